Presenting a controller turns the interface to its preferred orientation without checking which orientations the controller supports. A landscape-only screen that states no preference therefore stays in portrait. When the valid preferred orientation is unsupported, presentation should use a supported one if there is any.

When there is a window, presentViewController reads the status-bar orientation into before and takes wanted straight from preferredInterfaceOrientationForPresentation. The only checks are that wanted is valid and differs from before. supportedInterfaceOrientations plays no part here, although a controller can override it. By default the preferred orientation is the one in effect, so a controller that overrides only its supported mask gets no turn at all.

I want the choice made where wanted is computed, because the code after it already records before in orientationBeforePresentation_ and turns the status bar. A supported preference still wins. If it is unsupported, the current orientation comes next, since that avoids a needless turn, and after that the lowest supported orientation value, which puts portrait first. Changing the default preferredInterfaceOrientationForPresentation instead would miss controllers that override it with a value outside their own mask.

Take a controller whose mask is UIInterfaceOrientationMaskLandscape and whose preference is the default, presented while the status bar is at 1. Today wanted is 1, equal to before, and nothing turns. With the check, 1 is unsupported both as preference and as current orientation, so the search reaches 3, landscape right; the status bar turns to 3 and 1 is recorded. In the other direction, a portrait-only controller presented from 3 gets 3 today and will get 1, with 3 recorded.

An invalid preference has to be rejected before it is used as a shift count, and it still passes through to the existing check, which ignores it. A mask that contains no valid orientation keeps the preference, as now. One visible consequence is that a controller with the default mask, which leaves out upside down, turns to portrait when presented from orientation 2. Tests should pin down both examples including the recorded orientation's return on dismissal, a supported preference that differs from the current orientation, and an empty mask.

@@ -75,6 +75,27 @@
 {
     if (auto* record = platform::AnimationLog::recordWithId(id))
         record->finished = true;
+}
+
+// The controller's preferred orientation when it supports it; otherwise the current one when that
+// is supported, and otherwise the supported one with the lowest value, so portrait comes first.
+long orientationForPresenting(const UIViewController& controller, long current)
+{
+    long preferred = controller.preferredInterfaceOrientationForPresentation();
+    auto supports = [mask = controller.supportedInterfaceOrientations()](long orientation) {
+        return UIApplication::isValidInterfaceOrientation(orientation) && (mask & (1u << orientation)) != 0;
+    };
+    // An invalid preference is handed back as it is, for the caller to ignore.
+    if (!UIApplication::isValidInterfaceOrientation(preferred) || supports(preferred))
+        return preferred;
+    if (supports(current))
+        return current;
+    for (long other = UIInterfaceOrientationPortrait; other <= UIInterfaceOrientationLandscapeLeft; ++other) {
+        if (supports(other))
+            return other;
+    }
+    // A mask without any orientation says nothing, so the preference stands.
+    return preferred;
 }
 
 } // namespace
@@ -398,7 +419,7 @@
     if (window) {
         auto& application = UIApplication::sharedApplication();
         long before = application.statusBarOrientation();
-        long wanted = controller->preferredInterfaceOrientationForPresentation();
+        long wanted = orientationForPresenting(*controller, before);
         if (UIApplication::isValidInterfaceOrientation(wanted) && wanted != before) {
             controller->orientationBeforePresentation_ = before;
             application.setStatusBarOrientation(wanted);
